An action block whose lists come to more than 8192 bytes makes the whole build fail, even when each of its lists is small. The author then has to work out where to cut the block and divide it by hand, and do it again whenever a list grows. The builder should store such a block as several consecutive blocks in the same volume and with the same storage. A single list that is too long must still be refused, and so must an overlong block whose lists are not in ascending key order. Blocks that fit today must come out as they do now.

The present code treats each ActionBlockPlan as exactly one stored block. It serialises all the lists of the block into data, and once data.size() passes 8192 it fails with "an action block holds at most 8192 bytes". The limit applies to the serialised bytes before store_table_block() runs, so choosing compressed storage does not help an author who runs into it.

The limit itself belongs to the stored block, and I leave it alone. What is awkward is that the plan's grouping of lists is taken as final, although nothing in the serialised form ties two lists together. Each list carries its own key and its own length, so a boundary between two lists is a natural place to cut. The action table already takes up to 1228 rows, each with a volume, a stored size, an offset and the key of the last list in that block.

An example shows the gap. Take one block with three lists of 3000 record bytes each. Every list adds 7 bytes in front of its records, so each takes 3007 bytes and the three together take 9021. The present lines refuse that. With the new lines the first two lists make a block of 6014 bytes and the third makes one of 3007 bytes. The table then holds two rows and reserves 22 bytes, where one row would take 12.

The cut cannot simply happen inside the loop that emits the blocks. The space for the action table is reserved before any block is appended, and its length is 2 plus 10 per row. If the loop discovered an extra piece later, the finished rows would no longer fit the reserved space, and the std::copy that puts them in place would run over whatever follows the table. The number of pieces therefore has to be known before action_table_len is computed.

For that reason I work out the pieces first, in split_action_blocks(). It looks only at sizes and returns, for each stored block, a pointer to the planned block and a half-open range of its lists. Both the reserved length and the row count come from action_pieces.size(), so the two cannot disagree. The pieces point into the plan, which build_document() takes by const reference, so they stay valid while the tables are filled.

The packing is greedy: a list joins the current piece unless that would take it past kActionBlockMax. This keeps the lists in their planned order and keeps each piece as full as that order allows. The comparison is strictly greater than, as in the present check, so two lists of 4089 record bytes, which come to exactly 8192 bytes, stay in one block. One more record byte in either of them gives 8193 bytes and two blocks.

I considered serialising the pieces in this first pass and keeping the bytes. That would move the checks on volumes and empty lists ahead of the check on the table length, so a plan with several faults could start to report a different one. A pass that only measures cannot fail, and the existing checks stay in the loop where they are. A block without lists still yields one empty piece, so the loop meets it and refuses it with the same message.

A single list longer than the limit cannot be cut, because its length field covers the whole list. The condition i > first means that such a list gets a piece of its own instead of an empty piece before it. The size check in the loop then refuses it: a list with 8186 record bytes comes to 8193 and fails with the present text and the line of its block, whereas 8185 record bytes give 8192 and pass.

The order of the lists needs more care than before. Each row holds the key of the last list in its block, and the reader probably uses those keys to choose which block to load. If a block with unordered lists were cut, a key could end up behind a row that does not lead to it, and the list would be silently lost to the reader. So when a block is split, each key must be below the one after it, which card_ref_below() tests in topic-then-card order. Two lists with equal keys also fail this test, since a lookup could find only one of them across a cut.

I apply that test only to blocks that are actually split. A block that fits is accepted today whatever the order of its lists, and refusing it now would break plans that build. An overlong block with unordered lists fails today as well, so nobody loses a working build. The new message starts with the present wording and then says that lists out of order prevent the split. It names the line of the offending list when there is one, and otherwise the line of the block.

The size of a list now matters in two places, the measuring pass and the serialiser. I put the 7 fixed bytes into kActionListFixed and move the serialisation of one list into put_action_list(), which writes its length field from the same constant. The bytes it writes are the ones the loop writes now: the leading 3, the key, the length, the flag byte and the records. The remark about 16-bit lengths still holds, because a list that long also exceeds the block limit and is refused.

The row has to change with the piece. It currently takes block.lists.back().key, which would give all the pieces of a block the same key. It must take the key of the list at piece.end - 1 instead. That index is safe because the empty block has already been refused at that point, and every other piece holds at least one list. The offset is still file.size() before the insert, so successive pieces in one volume get successive offsets.

More rows also mean that the table can reach its own limit sooner. It may take 12288 bytes, which leaves room for 1228 rows, and the check now counts pieces because action_table_len does. The message and the line it names stay the same. I add a short comment there, since an author could now meet this error with fewer planned blocks than rows.

A test should build the three-list block and check for a row count of 2, last keys from the second and third lists, and offsets at which both pieces decode to the right lists. It should also pin the boundary at 8192 and 8193 bytes, the refusal of one list that is too long, and the refusal of an overlong block with descending or equal keys. A small block with unordered lists should still build. For a plan whose blocks all fit, each block yields one piece covering all its lists, so its rows and data are the same as today.

@@ -5,7 +5,8 @@
  * zeros, appends table blocks and card records file by file, and fills the tables in once those
  * offsets are known. Offsets into the main file count from the start of the document unless the
  * length of the program copy is added explicitly. Numbers written here go high byte first, apart
- * from those in field records.
+ * from those in field records. An action block whose lists exceed the limit of a stored block is
+ * written as several blocks, each with a table row of its own.
  */
 #include "tools/builder/document_writer.h"
 #include "tools/builder/search_files.h"
@@ -30,6 +31,11 @@
 constexpr size_t kDirectoryFixed = 70;
 // A 32-byte bitmap and 256 entries of the wider, 4-byte form: 32 + 4 * 256 = 1056.
 constexpr size_t kTopicBlockMax = 1056;
+// The most an action block holds, counted before store_table_block().
+constexpr size_t kActionBlockMax = 8192;
+// What an action list takes besides its records: the leading 3, the key, the length itself and the
+// flag byte make 1 + 3 + 2 + 1 = 7.
+constexpr size_t kActionListFixed = 7;
 
 void put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -236,6 +242,46 @@
   return true;
 }
 
+// One stored action block, and so one row of the action table: the lists from first up to, but not
+// including, end of a planned block.
+struct ActionPiece {
+  const ActionBlockPlan* block;
+  size_t first;
+  size_t end;
+};
+
+// Cuts the planned blocks between lists so that the pieces keep to kActionBlockMax. Only measures:
+// a list too long by itself gets its own piece and a block without lists an empty one, and
+// build_document() refuses both. The pieces point into `blocks`.
+std::vector<ActionPiece> split_action_blocks(const std::vector<ActionBlockPlan>& blocks) {
+  std::vector<ActionPiece> pieces;
+  for (const ActionBlockPlan& block : blocks) {
+    size_t first = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < block.lists.size(); ++i) {
+      const size_t size = kActionListFixed + block.lists[i].records.size();
+      if (i > first && used + size > kActionBlockMax) {
+        pieces.push_back({&block, first, i});
+        first = i;
+        used = 0;
+      }
+      used += size;
+    }
+    pieces.push_back({&block, first, block.lists.size()});
+  }
+  return pieces;
+}
+
+void put_action_list(Bytes& data, const ActionListPlan& list) {
+  data.push_back(3);
+  put_ref(data, list.key);
+  // The length covers the whole list. One too big for 16 bits cannot get through, because its
+  // block also exceeds kActionBlockMax, which build_document() checks.
+  put16(data, uint32_t(kActionListFixed + list.records.size()));
+  data.push_back(list.has_actions ? 1 : 0);
+  data.insert(data.end(), list.records.begin(), list.records.end());
+}
+
 struct TableBlock {
   int volume;
   uint32_t offset = 0;
@@ -335,34 +381,40 @@
                 "a table in a volume the document does not have");
   // Both tables get their space before any block is appended, which fixes their positions; the
   // rows are copied in once the block offsets are known. The reserved lengths must match what the
-  // loops below emit: 2 + 10 per action block and 6 + 13 per field block.
+  // loops below emit: 2 + 10 per stored action block and 6 + 13 per field block. Overlong action
+  // blocks are therefore split here, before the first one is written.
+  const std::vector<ActionPiece> action_pieces = split_action_blocks(plan.action_blocks);
   const size_t action_table_at = files[size_t(plan.action_table_volume)].size();
-  const size_t action_table_len = has_actions ? 2 + 10 * plan.action_blocks.size() : 0;
+  const size_t action_table_len = has_actions ? 2 + 10 * action_pieces.size() : 0;
   files[size_t(plan.action_table_volume)].resize(action_table_at + action_table_len, 0);
   const size_t field_table_at = files[size_t(plan.field_table_volume)].size();
   const size_t field_table_len = has_fields ? 6 + 13 * plan.field_blocks.size() : 0;
   files[size_t(plan.field_table_volume)].resize(field_table_at + field_table_len, 0);
+  // 12288 bytes have room for 1228 action rows, and each piece of a split block takes one.
   if (action_table_len > 12288) return fail(error, plan.action_blocks.back().source_line, "action table too long");
   if (field_table_len > 12288) return fail(error, plan.field_blocks.back().source_line, "field table too long");
 
   Bytes action_table;
   if (has_actions) {
-    put16(action_table, uint32_t(plan.action_blocks.size()));
-    for (const ActionBlockPlan& block : plan.action_blocks) {
+    put16(action_table, uint32_t(action_pieces.size()));
+    for (const ActionPiece& piece : action_pieces) {
+      const ActionBlockPlan& block = *piece.block;
       if (block.volume < 0 || block.volume >= plan.volume_count || block.lists.empty())
         return fail(error, block.source_line, "an action block needs lists and a volume the document has");
       Bytes data;
-      for (const ActionListPlan& list : block.lists) {
-        data.push_back(3);
-        put_ref(data, list.key);
-        // The length covers the whole list: the leading 3, the key, the length itself and the flag
-        // byte make 1 + 3 + 2 + 1 = 7. A length too big for 16 bits cannot get through, because
-        // its block also exceeds the 8192 limit below.
-        put16(data, uint32_t(7 + list.records.size()));
-        data.push_back(list.has_actions ? 1 : 0);
-        data.insert(data.end(), list.records.begin(), list.records.end());
+      const bool whole = piece.end - piece.first == block.lists.size();
+      for (size_t i = piece.first; i < piece.end; ++i) {
+        const ActionListPlan& list = block.lists[i];
+        // A row names only the last key of its block, so a block may be cut only where the keys on
+        // one side are all below those on the other.
+        if (!whole && i > 0 && !card_ref_below(block.lists[i - 1].key, list.key))
+          return fail(error, list.source_line ? list.source_line : block.source_line,
+                      "an action block holds at most 8192 bytes, and one with lists out of order cannot be split");
+        put_action_list(data, list);
       }
-      if (data.size() > 8192) return fail(error, block.source_line, "an action block holds at most 8192 bytes");
+      // After the split only a single list can still be too long.
+      if (data.size() > kActionBlockMax)
+        return fail(error, block.source_line, "an action block holds at most 8192 bytes");
       auto stored = store_table_block(block.storage, data);
       if (!stored) return fail(error, block.source_line, "an action block cannot be stored");
       Bytes& file = files[size_t(block.volume)];
@@ -371,7 +423,7 @@
       put16(action_table, uint32_t(block.volume));
       put16(action_table, uint32_t(stored->size()));
       put24(action_table, uint32_t(file.size()));
-      put_ref(action_table, block.lists.back().key);
+      put_ref(action_table, block.lists[piece.end - 1].key);
       file.insert(file.end(), stored->begin(), stored->end());
     }
     std::copy(action_table.begin(), action_table.end(), files[size_t(plan.action_table_volume)].begin() + long(action_table_at));
